Reading a recording's camera data from the card moves far more bytes than it uses. Building the recording header loads the whole frame index just to look at its last entry. GPS and G-sensor blocks are fetched in full into a temporary buffer and then copied, although their start is already in memory. Please cut these reads to what the results need. Header contents and block data must stay as they are, but an unreadable stretch of index that the header does not use, or a final sector lying partly outside the recording's area, should no longer make a read fail.

The expensive part is in `ReadHeader`. When the total frame count is above zero, it reads 512 bytes at `m + 500`, takes the index size `s` from byte 12 of that sector, and then allocates `(s / 512 + 1) * 512` bytes and reads the index from the same position again. From that buffer it uses one 16-byte entry, the last one, and from that entry only the two 32-bit values at offsets 8 and 12. Everything else that was loaded is thrown away.

`ReadBlock` has a similar habit. `head` has already been read from the block's start, because `n` is taken from it. Even so, the function rounds the block up to whole sectors, reads all of it again into `raw`, allocates `data`, and copies `n` bytes across. For a moment the block exists twice in memory, and its first sector has been requested twice.

The waste also affects correctness, because each extra byte read is an extra chance to fail. One bad sector in the middle of the index makes `ReadHeader` return null, although the header takes nothing from that sector. The rounding causes a quieter problem: the read is refused when the last sector reaches past the recording's area, even if the real data end inside it. The guard in `ReadHeader` allows 512 bytes beyond `m_readIO.Size()`, but `QDiskFileIO::Read` returns 0 unless the whole range lies in the view, so that allowance never helps.

For the index, I only need two small reads at computed positions. The present code finds the size field at byte 12 and the first entry at byte 16 of what it reads from `m + 500`, so these lie at `m + 512` and `m + 516`. The last entry then starts at `m + 516 + 16 * (count - 1)`. I will give those numbers names with a comment that explains them, because a bare 516 would be harder to trust than the old buffer offsets.

Take `m` = 52040008 and `s` = 1600, which means 100 entries. Today the code reads 512 bytes and then 2048 bytes, both from 52040508, and looks at bytes 1600 to 1615 of the second buffer. The new code reads 4 bytes at 52040520 and 16 bytes at 52042108, which is the same entry. If that entry holds offset 52000000 and size 40000, adding 66048 gives 52106048, and the size field is 49 in both cases. With `s` = 86400 the present code transfers 87040 bytes in total, while the new code still asks for 20.

An alternative would be to keep whole-sector reads and fetch just the sector that holds the last entry. I decide against it, because `m + 500` has no reason to fall on a sector boundary and an entry may straddle two sectors, so I would need extra handling for that. The view already accepts reads at any position and length, as the present reads of one, four and six bytes show, so asking for exactly 16 bytes is simpler.

For the blocks, I will allocate `data` first, copy whatever part of it `head` already holds, and read the remainder straight into its final place. The sector in `head` has room for 504 data bytes after the 8 header bytes. With `n` = 504 there is no second read at all, where today the same 512 bytes are fetched again. With `n` = 505 today's code reads 1024 bytes into `raw`, and the new code reads the single missing byte from the next sector. An empty block still gets a one-byte allocation and a size of 0.

The fixed header fields are currently collected by six `ReadAt` calls joined in one condition, with `w` and `hh` as side buffers. The furthest of these fields is the group key, one byte at offset 321, so one read of 322 bytes from the start covers them all. The view has a one-sector cache, so this probably saves little device time. What it gives is a single point of failure and field copies that can be read as plain assignments. I stop at the group key and do not take a full sector, so the area has to hold no more bytes for this step than it does today.

The existing limits have to survive. The entry count is still ignored unless it is above zero and below twice the frame count, and in that case the size field stays 0. Without the index buffer the explicit comparison with `m_readIO.Size()` has nothing left to protect, since no allocation depends on `s` any more. An index whose last entry lies outside the area still gives null, because the 16-byte read fails. The check in `ReadBlock` that `n` fits in the area stays in front of the allocation.

Callers will notice two differences, both intended. A header is returned when an unused part of the index cannot be read, and because that part is never requested, it no longer causes a device error that `ReadError` would report. Data that end inside the area are also accepted when their last sector does not. For example, with `s` = 1600 and an area that ends exactly at `m + 2116`, the present code asks for bytes up to `m + 2548` and returns null, while the new code returns the header.

The size estimate moves into a small local function that takes the entry. The sum stays in 64 bits so that it cannot wrap, and it is still cut to whole MiB and then to 16 bits. `ReadHeader` is then left with locating the entry, and the arithmetic sits beside the comment that explains it. The resolution code takes width and height directly from the fixed bytes, so `w` and `hh` are no longer needed.

Tests should pin block sizes of 0, 504, 505 and a few sectors, comparing every returned byte, since the join between `head` and the second read is where an off-by-one error would hide. For the header, I would compare all 36 bytes for a normal recording and for one with zero frames. A device that fails only in a middle index sector should still give a header, and one that fails at the last entry should give null. An index ending exactly at the end of the area completes the set.

@@ -2,10 +2,13 @@
  * Reads a recording's camera data straight from fixed offsets in its area on the card, where
  * ZMAVICodec would walk appended chunks. GPS and G-sensor data are tagged blocks fetched by
  * ReadBlock; the recording header isn't stored as such but put together from separate fields. All
- * these reads go through ReadAt, which seeks first and treats a short read as a failure.
+ * these reads go through ReadAt, which seeks first and treats a short read as a failure. Block data
+ * are read into the buffer that is handed out, and of the frame index ReadHeader reads just the
+ * size field and the last entry.
  */
 #include "ZMCardAVICodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Bytes.h"
@@ -14,6 +17,25 @@
 #include "QDiskSystem.h"
 
 namespace zm {
+
+namespace {
+
+// Places in the frame index, to be added to the value m of the movie size field. The movie list
+// starts at 500 and m leaves out its 8-byte chunk header, so the index chunk starts at m + 508 with
+// its name, followed by its size in bytes and then the entries.
+constexpr int64_t kIndexSizeField = 512;
+constexpr int64_t kIndexEntries = 516;
+constexpr uint32_t kIndexEntrySize = 16;
+
+// The recording's size in MiB as estimated from its last index entry, which has the chunk's offset
+// at 8 and its size at 12. The sum is made in 64 bits so it can't wrap, then cut to whole MiB:
+// 52000000 + 40000 + 66048 gives 49.
+uint16_t SizeEstimateOf(const uint8_t* entry) {
+  const uint64_t bytes = static_cast<uint64_t>(get_le32(entry + 8)) + get_le32(entry + 12) + 66048;
+  return static_cast<uint16_t>(bytes >> 20);
+}
+
+}  // namespace
 
 // Without a card the shared QDiskSystem instance is used. A card passed in is not deleted here.
 ZMCardAVICodec::ZMCardAVICodec(QDiskSystem* card)
@@ -40,13 +62,14 @@
   const uint32_t n = get_le32(head + 4);
   // The block cannot reach past the recording's area.
   if (offset + 8 + static_cast<int64_t>(n) > static_cast<int64_t>(m_readIO.Size())) return nullptr;
-  // Rounds the 8 header bytes plus n up to whole sectors: n = 504 gives 512, n = 505 gives 1024.
-  const uint32_t whole = (n + 519) / 512 * 512;
-  std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[whole]);
-  if (!raw || !ReadAt(offset, raw.get(), whole)) return nullptr;
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[n ? n : 1]);
   if (!data) return nullptr;
-  std::memcpy(data.get(), raw.get() + 8, n);
+  // The sector in head already holds the first 504 data bytes. What is left is read from the next
+  // sector on, straight into place: n = 504 needs no second read, n = 505 reads one more byte.
+  const uint32_t inHead = std::min<uint32_t>(n, sizeof head - 8);
+  std::memcpy(data.get(), head + 8, inHead);
+  const int64_t next = offset + static_cast<int64_t>(sizeof head);
+  if (n > inHead && !ReadAt(next, data.get() + inHead, n - inHead)) return nullptr;
   *size = n;
   return data;
 }
@@ -74,37 +97,33 @@
   // The trailing parentheses zero the buffer, so fields not filled below read as 0.
   std::unique_ptr<uint8_t[]> h(new uint8_t[kRecordingHeaderSize]());
   std::memcpy(h.get() + kVersion, "0040", 4);
-  uint8_t w[4], hh[4];
-  if (!ReadAt(camera_avi::kStartTime, h.get() + kStart, 6) || !ReadAt(camera_avi::kFrameRate, h.get() + kFps, 1) ||
-      !ReadAt(camera_avi::kTotalFrames, h.get() + rec_header::kTotalFrames, 4) || !ReadAt(camera_avi::kWidth, w, 4) ||
-      !ReadAt(camera_avi::kHeight, hh, 4) || !ReadAt(camera_avi::kGroupKey, h.get() + rec_header::kGroupKey, 1))
-    return nullptr;
+  // The group key is the last of the fixed fields, so one read up to it takes them all.
+  uint8_t fixed[camera_avi::kGroupKey + 1];
+  if (!ReadAt(0, fixed, sizeof fixed)) return nullptr;
+  std::memcpy(h.get() + kStart, fixed + camera_avi::kStartTime, 6);
+  std::memcpy(h.get() + rec_header::kTotalFrames, fixed + camera_avi::kTotalFrames, 4);
+  h[kFps] = fixed[camera_avi::kFrameRate];
+  h[rec_header::kGroupKey] = fixed[camera_avi::kGroupKey];
 
   const uint32_t total = get_le32(h.get() + rec_header::kTotalFrames);
   if (total > 0) {
     uint8_t m4[4];
     if (!ReadAt(camera_avi::kMoviSize, m4, 4)) return nullptr;
     const int64_t m = get_le32(m4);
-    uint8_t sector[512];
-    if (!ReadAt(m + 500, sector, sizeof sector)) return nullptr;
-    const uint32_t s = get_le32(sector + 12);
-    const uint64_t count = s / 16;
+    uint8_t s4[4];
+    if (!ReadAt(m + kIndexSizeField, s4, 4)) return nullptr;
+    const uint64_t count = get_le32(s4) / kIndexEntrySize;
     // An entry count out of proportion to the frame count is not used, and the size field stays 0.
     if (count > 0 && count < 2ull * total) {
-      // One sector more than s / 512 also covers the 16 bytes ahead of the entries: s = 1600 means
-      // 100 entries ending at 1616, and 2048 bytes are read.
-      const uint64_t bytes = (static_cast<uint64_t>(s) / 512 + 1) * 512;
-      if (m + 500 + static_cast<int64_t>(bytes) > static_cast<int64_t>(m_readIO.Size()) + 512) return nullptr;
-      std::unique_ptr<uint8_t[]> index(new (std::nothrow) uint8_t[bytes]);
-      if (!index || !ReadAt(m + 500, index.get(), static_cast<uint32_t>(bytes))) return nullptr;
-      const uint8_t* last = index.get() + 16 + 16 * (count - 1);
-      // The sum is made in 64 bits so it can't wrap, then cut to whole MiB: 52000000 + 40000 +
-      // 66048 gives 49.
-      const uint64_t estimate = (static_cast<uint64_t>(get_le32(last + 8)) + get_le32(last + 12) + 66048) >> 20;
-      put_le16(h.get() + kSizeOrClusterHigh, static_cast<uint16_t>(estimate));
+      // An index size of 1600 means 100 entries, the last one at m + 2100. The read fails when that
+      // entry lies outside the recording's area.
+      const int64_t lastEntry = m + kIndexEntries + static_cast<int64_t>((count - 1) * kIndexEntrySize);
+      uint8_t last[kIndexEntrySize];
+      if (!ReadAt(lastEntry, last, sizeof last)) return nullptr;
+      put_le16(h.get() + kSizeOrClusterHigh, SizeEstimateOf(last));
     }
   }
-  h[kResolution] = ResolutionCodeOf(get_le32(w), get_le32(hh));
+  h[kResolution] = ResolutionCodeOf(get_le32(fixed + camera_avi::kWidth), get_le32(fixed + camera_avi::kHeight));
   // A recording with a total frame count of 0 is marked as damaged.
   h[kDamaged] = total == 0 ? 1 : 0;
   *size = kRecordingHeaderSize;
